The override tests place only the Card prefab through their shared scene helper, so overriding an object that sits inside a nested prefab copy goes unchecked. Cover that case for Deck, including the fault text, because scenes depend on such overrides reaching the right object.

The fixture's load function writes a scene with a decoy Title at its root and a placement named Placed, then pastes in the overrides it is given. The prefab in that placement is the literal "Card", so a test that goes through load cannot say anything about a prefab that contains another one. What I want to pin down is an override path with two steps, which enters the nested copy and then names a child of it. GameObject::findChild accepts descendants written as "a/b/c", so the loader probably resolves "Top/Title" that way, and a regression to direct children would be easy to miss.

I give load a second parameter for the prefab name, with "Card" as its default. Existing calls pass only the overrides and still produce the same scene text. The new test could write its own scene with writeScene instead, but it would then have to repeat the decoy and the placement. The decoy matters here, because a lookup that escaped the copy could land on the scene's own Title. The helper's comment names Card, so it has to change too.

For example, an override with object "Top/Title" currently goes into a placement of "Card", where Top is not a child, so the load probably fails saying that the override names no such object. With "Deck" as the second argument, the placement reads "prefab": "Deck" and the same path leads to the Title inside Top. Its text should then be "deep", while the rounds value of Top stays at 2, the value that Deck gives it.

The test should also pin down timing: the Probe on that Title must report "early:awake" and not "title:awake", since Probe writes its label at the moment the hook runs. The last check is a fault at the same depth. Title has no Tuning, so the error must name the placement as "Deck" and the object by its full path, 'Placed/Top/Title'. I put this check last so that the journal checks concern only the load that succeeds.

@@ -218,12 +218,12 @@
   // were kept.
   ~PrefabOverrideTest() override { Probe::journal = nullptr; }
 
-  /// The scene: a decoy "Title" at its root, then a copy of Card named Placed with these overrides.
-  std::string load(const std::string& overrides) {
+  /// The scene: a decoy "Title" at its root, then a copy of `prefab` named Placed with these overrides.
+  std::string load(const std::string& overrides, const std::string& prefab = "Card") {
     // The overrides are pasted in as they are, brackets included, so a case can also pass
     // something that is not a list.
     writeScene("First", R"({"name": "Title", "components": [{"type": "Text"}]},
-      {"prefab": "Card", "name": "Placed", "overrides": )" +
+      {"prefab": ")" + prefab + R"(", "name": "Placed", "overrides": )" +
                             overrides + "}");
     return engine.loadSceneNow("First");
   }
@@ -274,6 +274,23 @@
   EXPECT_EQ(outer->rounds, 3);
   EXPECT_FLOAT_EQ(outer->spread, 2.0f) << "the nested placement's own override stays";
   EXPECT_EQ(engine.findObject("Other")->findChild("Top")->getComponent<Tuning>()->rounds, 2);
+}
+
+TEST_F(PrefabOverrideTest, AnOverrideReachesAnObjectInsideANestedCopy) {
+  // Deck nests a Card named Top, so the Title meant here is two steps below the placement's root.
+  ASSERT_EQ(load(R"([
+    {"object": "Top/Title", "component": "Text", "fields": {"text": "deep"}},
+    {"object": "Top/Title", "component": "Probe", "fields": {"label": "early"}}])",
+                 "Deck"),
+            "");
+  const GameObject* top = engine.findObject("Placed")->findChild("Top");
+  EXPECT_EQ(top->findChild("Title")->getComponent<Text>()->text, "deep");
+  EXPECT_EQ(top->getComponent<Tuning>()->rounds, 2) << "Deck's own override of Top stays";
+  EXPECT_THAT(journal, testing::Contains("early:awake")) << "set before the nested copy's hooks ran";
+  EXPECT_THAT(journal, testing::Not(testing::Contains("title:awake")));
+  EXPECT_THAT(load(R"([{"object": "Top/Title", "component": "Tuning", "fields": {}}])", "Deck"),
+              HasSubstr("First.json: prefab placement 'Placed' (\"Deck\"): object 'Placed/Top/Title': "
+                        "an override names component 'Tuning', not on this object"));
 }
 
 TEST_F(PrefabOverrideTest, FaultsNameTheFileThePlacementAndTheObject) {
